Keeping the display awake depends on one service today, org.freedesktop.ScreenSaver on the session bus. Where a session does not offer that service, or offers it without a working Inhibit call, the request gives nothing and the screen blanks during a long operation. This is likely inside a sandbox and on minimal desktops. In those cases the desktop portal should be asked to hold off idleness instead, and that inhibition must end when the assertion goes. Sessions whose screen saver accepts the call should behave as they do now, and a screen saver that denies access should still count as a refusal.

The display kind of assertion makes a single attempt. It calls Inhibit on org.freedesktop.ScreenSaver with kCallTimeout and stores a cookie. Any sdbus::Error goes to kept.failed and is then thrown again. PowerAssertion::create promises callers a null pointer when the service cannot be reached or refuses, so a session without a screen saver service simply gets no protection for its display.

That handler treats two different situations alike. An error such as org.freedesktop.DBus.Error.AccessDenied means that somebody was asked and said no. An error such as org.freedesktop.DBus.Error.ServiceUnknown means that nobody was there to ask. In the second case the session may well have another service that can do the job, and trying it contradicts no decision that the desktop has made.

The natural second choice is the desktop portal, through its org.freedesktop.portal.Inhibit interface. It is a public interface meant for applications that cannot reach desktop services directly, which is the usual state inside a sandbox. I also consider org.freedesktop.PowerManagement, whose call has nearly the same shape as the one used here. However, some desktops take that call as a block on suspending only, so the assertion could exist while the screen still goes dark. The portal has a separate flag for idleness, with the value 8, and that is the meaning needed here.

The screen saver stays first. Where it answers with a cookie, nothing about the call or its arguments needs to change, and the portal is never contacted. Asking the portal first would alter the behaviour of sessions that work today for no gain.

The decision to fall back rests on the error name. I accept five names under org.freedesktop.DBus.Error: ServiceUnknown, UnknownObject, UnknownInterface, UnknownMethod and NotSupported. Each of them says that the call is not offered. Everything else keeps the present path through kept.failed and the rethrow. That matters for connection errors in particular, because a portal call on the same dead connection would fail too, and the kept connection has to be given up so that the next try can open a new one.

Take a session bus with no screen saver but with a portal. At present Inhibit fails with ServiceUnknown, the error is rethrown and the caller gets a null pointer. With the fallback, the same error leads to a portal call with an empty window identifier, the flag 8 and the caller's name as the reason. The portal returns the object path of a request, and the caller gets an assertion that holds it. If the first error is AccessDenied instead, isNotOffered returns false and the result is a null pointer, as it is now.

Withdrawal works differently from the cookie scheme. The portal hands back an object path, and the inhibition ends when Close is called on the org.freedesktop.portal.Request interface of that object. The release function therefore keeps the path and makes a proxy for it when the assertion goes. It swallows sdbus::Error, because a request that can no longer be reached has either ended with its service or ends with its connection.

The portal ties a request to the connection that made it, so the assertion must keep that connection alive. Capturing the shared Bus does this even if a new connection is opened in the meantime. The portal proxies are local variables made on bus->connection while bus->lock is held. No second connection is opened, calls on the connection still go one at a time, and a proxy cannot outlive the connection it uses. The comment on Bus speaks of a proxy of the one service asked there, so it has to admit proxies of other services as well.

The fallback starts inside the catch handler, after the lock guard of the try block has already been destroyed, so taking bus->lock again cannot deadlock. Both attempts have their own timeout, so a caller can wait longer than before when the portal is slow to start. I accept that, because it only happens where the answer would otherwise be an immediate null pointer. If the portal is missing too, its error is thrown on and the caller sees the same null pointer as today.

A test should use a private session bus with fake services. With only a fake portal, it should see one Inhibit call with the flag 8 and the given reason, and one Close on the returned path once the assertion is destroyed. With a working fake screen saver, the portal should receive no call. With a screen saver that answers AccessDenied, the result should be null and the portal should again stay untouched. With neither service present, the result should be null. The class description in the header mentions only the screen saver for this kind, and it deserves a matching sentence later.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "platform/LoginManager.h"
@@ -14,8 +15,8 @@
 
 constexpr auto kCallTimeout = std::chrono::seconds(5);
 
-// A connection to a bus with a proxy of the one service asked there. Calls on it are made one
-// at a time.
+// A connection to a bus with a proxy of the service asked there first; proxies of others are
+// made on the connection when needed. Calls on it are made one at a time.
 struct Bus {
     std::mutex lock;
     std::unique_ptr<sdbus::IConnection> connection;
@@ -66,6 +67,17 @@
     std::string address_;
 };
 
+// Whether `error` says that the call is not offered (no such service, or one without it), rather
+// than that the service refused or that the connection failed.
+bool isNotOffered(const sdbus::Error& error) {
+    const std::string prefix = "org.freedesktop.DBus.Error.";
+    for (const char* name : {"ServiceUnknown", "UnknownObject", "UnknownInterface",
+                             "UnknownMethod", "NotSupported"}) {
+        if (error.getName() == prefix + name) return true;
+    }
+    return false;
+}
+
 std::unique_ptr<PowerAssertion> inhibitSystemSleep(const std::string& name) {
     static KeptBus kept([] { return sdbus::createSystemBusConnection(); }, loginManager::kService,
                         loginManager::kObjectPath);
@@ -82,6 +94,42 @@
     return std::make_unique<PowerAssertion>(std::move(fd));
 }
 
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr std::uint32_t kPortalInhibitIdle = 8;  // the portal's flag against idleness
+
+// Asks the desktop portal on `bus`, a connection of `kept`, to hold off the session's idleness:
+// for sessions (sandboxes, small desktops) that offer no screen saver to inhibit.
+std::unique_ptr<PowerAssertion> inhibitIdleByPortal(KeptBus& kept, const std::shared_ptr<Bus>& bus,
+                                                    const std::string& name) {
+    const std::map<std::string, sdbus::Variant> options{{"reason", sdbus::Variant(name)}};
+    sdbus::ObjectPath request;
+    try {
+        std::lock_guard guard(bus->lock);
+        auto portal = sdbus::createProxy(*bus->connection, kPortalService, kPortalPath);
+        portal->callMethod("Inhibit")
+            .onInterface("org.freedesktop.portal.Inhibit")
+            .withTimeout(kCallTimeout)
+            .withArguments(std::string(), kPortalInhibitIdle, options)  // for no window
+            .storeResultsTo(request);
+    } catch (const sdbus::Error& error) {
+        kept.failed(bus, error);
+        throw;
+    }
+    // The portal, too, ends a request whose connection closes.
+    return std::make_unique<PowerAssertion>([bus, request] {
+        try {
+            std::lock_guard guard(bus->lock);
+            auto proxy = sdbus::createProxy(*bus->connection, kPortalService, request);
+            proxy->callMethod("Close")
+                .onInterface("org.freedesktop.portal.Request")
+                .withTimeout(kCallTimeout);
+        } catch (const sdbus::Error&) {
+            // Ended already, or ends with the connection.
+        }
+    });
+}
+
 std::unique_ptr<PowerAssertion> inhibitScreenSaver(const std::string& name) {
     static KeptBus kept([] { return sdbus::createSessionBusConnection(); },
                         "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
@@ -96,6 +144,7 @@
             .withArguments(std::string("Stovari"), name)
             .storeResultsTo(cookie);
     } catch (const sdbus::Error& error) {
+        if (isNotOffered(error)) return inhibitIdleByPortal(kept, bus, name);
         kept.failed(bus, error);
         throw;
     }
